The mapper has two ways to map a record. One leaves the input as it is, and the other takes the texts out of it so that the record's storage can serve the next read. The tests of profile mapping reach the consuming way at best through the other one, so a fault that shows when a caller reuses one input record would pass unnoticed. I want the mapping tests to run both ways and require the same MARC record, leader included, the same refusal and the same counts. The tests should also show that a const input stays unchanged, and that a consumed record can be filled and mapped again, even after a refusal.

ProfileMapper declares two overloads of map(). One takes a const MarcRecord and promises to leave it as it is by mapping a copy. The other takes a MarcRecord it may change, moves the texts out, and leaves the rest as storage for the next record read into it. The second exists for callers that work through many records with one input object, so it is probably the one that matters most in real conversions.

The tests pick an overload without saying so. In mapped() the parameter is `const MarcRecord &in`, so `mapper.map(in, c, out)` resolves to the copying overload. The refusal test passes the result of isisRecord() directly, and a temporary cannot bind to a non-const lvalue reference, so that call copies as well. The reuse test passes `records[k]`, and that vector is const. No direct call to the consuming overload happens in these places.

The copying overload probably delegates to the consuming one, so much of the same code does run today. What is missing is the situation around it: one input object, emptied by one call, then refilled and passed again. A mapper that held on to something in the caller's record, or left it in a state that spoils the next assignment, would still pass. The contract that both overloads give the same result is also stated only in the header, and no check holds it.

The cheapest place to gain coverage is mapped(), because most mapping tests go through it. I let it parse the profile once, run the copying overload as before, and then run the consuming overload with a second new mapper. The second result has to equal the first one, and the function still returns the first. The literal expectations in the tests therefore keep their meaning, and each call of mapped() now also checks the other overload.

The alternative is a parameter on mapped() that selects the overload, with tests repeated for both values. That would make every test author remember the choice, and the tests that forgot it would fall back to the present state. Comparing inside the helper needs no change at the call sites. The price is a second mapping per call, which is small for records of a few fields.

To reach the consuming overload from a const record I need a changeable copy. A small helper, mapTakingTexts(), takes the record by value: its parameter is a named, non-const object, so overload resolution picks the consuming map(), while the caller's record stays usable. Its comment says this, because someone who tidies the parameter into a const reference would silently switch the overload back.

For the comparison I want more than the field lines. linesOf() leaves out the leader, and the leader is something a mapper writes too. A helper wholeOf() puts the leader in front of the lines of all fields, so one EXPECT_EQ covers the record and a failure prints both sides in readable form. I do not change linesOf() itself, since its callers compare against literal lists without a leader.

The counters deserve their own check. In the test of unmapped fields the copying mapper sees the record twice, and tag 778 ends with unmapped 2 and mapped 0. I run a second mapper twice over the same input through the consuming overload and compare the whole map of counts, its size as well as each tag. This would catch a mapper that reads a tag for counting after it has already moved it away. The shared `out` still holds the local fields after those calls, so the following check that the dropping mapper starts from an empty output keeps its force.

The refusal test gains the sequence a real caller goes through. A record with only 001 "Registro novo" is refused with "no field 245 after mapping with the profile cds"; today that message is checked for a temporary only. With the new lines a named record is refused with the same message, then filled with field 24 "Does it exist" and mapped by the same mapper. The answer is empty, the title comes out as "245    $a Does it exist." and control field 001 holds "7", the number from the context, so nothing of the refused record has come through.

The reuse test is the natural home for refilling. It has two passes, one with the mapper itself and one with a copy of it. I extend it to four: passes 0 and 1 stay as they are, and passes 2 and 3 repeat them with the consuming overload on a single `in` that is assigned from `records[k]` before each call. Copy assignment into an emptied record is close to what a reader does with the storage it gets back. In pass 2, for instance, the assignment for record 1 writes into whatever the mapping of record 0 left in `in`.

The comparison in that test also moves from linesOf() to wholeOf(), so a leader left over from the previous record would show. For a refused record I still compare the messages alone, because the output then has no defined content. The failure text names the record and the pass for both checks; with four passes a bare mismatch in the message would be hard to place.

The last piece is a test over the built-in profiles. For each one that maps, it records how a const input looks, maps it, and checks that the input still looks the same. Then it maps a changeable copy with the same mapper and expects the same answer and the same record. Alternating the overloads on one mapper also exercises the copy the mapper keeps between calls. The "none" profile is passed over because its mapping is false.

Some profiles refuse some of these records, and then there is only a message to compare. A test that compared nothing but refusals would look healthy while checking little, so I count the records that were written and require at least two. The record with field 24 should be accepted by the cds profile and the one with field 245 by the marc profile. I set no expectation for the lilacs profile beyond agreement between the overloads.

I do not assert what a consumed record contains after map(). The header only calls it storage, so a check that its texts are empty would pin an implementation detail and forbid, say, swapping strings. What the tests should pin down is what a caller may rely on: equal results, equal refusals, equal counts, an untouched const input, and a consumed record that can be assigned to and mapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing of profile texts and the mapping of ISIS-tagged records to MARC fields. Most
  * tests build a small record with isisRecord, let mapped() parse a profile text and run a new
- * mapper over the record, and compare the result as strings made by linesOf or control. The
- * context() helper supplies a constant record number and constant dates, so the control fields a
- * mapper writes can be compared literally. Tests about refusals, counters or reuse hold a
- * ProfileMapper of their own, because mapped() returns only the record.
+ * mapper over the record for each overload of map(), and compare the result as strings made by
+ * linesOf or control. The context() helper supplies a constant record number and constant dates,
+ * so the control fields a mapper writes can be compared literally. Tests about refusals, counters
+ * or reuse hold a ProfileMapper of their own, because mapped() returns only the record.
  */
 #include "records/Profile.h"
 #include "records/MarcCodes.h"
@@ -86,6 +86,15 @@
     return lines;
 }
 
+// The whole record, its leader before the lines of all fields. Serves to compare two records with
+// each other; a failure then shows both of them in readable form.
+std::vector<std::string> wholeOf(const MarcRecord &r)
+{
+    std::vector<std::string> lines = linesOf(r);
+    lines.insert(lines.begin(), "leader " + r.leader);
+    return lines;
+}
+
 // Gives the first field with the tag. "(none)" tells a missing field from one that is present but
 // empty.
 std::string control(const MarcRecord &r, const std::string &tag)
@@ -108,17 +117,35 @@
     return c;
 }
 
-// Each call parses the profile again and uses a new mapper, so no counts or storage pass from one
-// call to the next.
+// Calls the map() that takes the texts out of its record. The parameter is a copy on purpose: it
+// is not const, which is what picks that overload, and the record of the caller stays whole.
+std::string mapTakingTexts(ProfileMapper &mapper, MarcRecord in, const MappingContext &c,
+                           MarcRecord &out)
+{
+    return mapper.map(in, c, out);
+}
+
+// Each call parses the profile again and uses new mappers, so no counts or storage pass from one
+// call to the next. The record is mapped by both overloads of map(), which have to agree; the
+// result of the one that leaves its input as it is gets returned.
 MarcRecord mapped(const std::string &profileText, const MarcRecord &in,
                   const MappingContext &c = context())
 {
-    ProfileMapper mapper(parseProfile(profileText, "test.profile"));
+    const Profile profile = parseProfile(profileText, "test.profile");
+    ProfileMapper mapper(profile);
     MarcRecord out;
     const std::string why = mapper.map(in, c, out);
     // EXPECT, not ASSERT: the ASSERT macros return without a value and so do not compile in a
     // function that returns one. After a refusal the test goes on with whatever the record holds.
     EXPECT_EQ(why, "");
+
+    ProfileMapper taking(profile);
+    MarcRecord taken;
+    EXPECT_EQ(mapTakingTexts(taking, in, c, taken), why);
+    // Two refused records need not be alike.
+    if (why.empty()) {
+        EXPECT_EQ(wholeOf(taken), wholeOf(out));
+    }
     return out;
 }
 
@@ -497,6 +524,20 @@
     EXPECT_EQ(counts.at("778").unmapped, 2u);
     EXPECT_EQ(counts.at("778").mapped, 0u);
 
+    // Taking the texts out of the record changes nothing in the counts: a second mapper that sees
+    // the same record twice that way has the same tags with the same numbers.
+    ProfileMapper taking(parseProfile(profile, "p"));
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(mapTakingTexts(taking, in, context(), out), "");
+    const auto takingCounts = taking.counts();
+    EXPECT_EQ(takingCounts.size(), counts.size());
+    for (const auto &[tag, count] : counts) {
+        // ASSERT, because at() throws for a tag that is missing.
+        ASSERT_EQ(takingCounts.count(tag), 1u) << tag;
+        EXPECT_EQ(takingCounts.at(tag).mapped, count.mapped) << tag;
+        EXPECT_EQ(takingCounts.at(tag).unmapped, count.unmapped) << tag;
+    }
+
     // The second argument drops unmapped fields whatever the profile says. The line "unmapped
     // drop" in a profile does the same.
     ProfileMapper drop(parseProfile(profile, "p"), true);
@@ -517,6 +558,17 @@
               "no field 245 after mapping with the profile cds");
     // A refusal leaves nothing behind: the same mapper accepts the next record.
     EXPECT_EQ(mapper.map(isisRecord({{"24", "T"}}), context(), out), "");
+
+    // A record that is not const goes to the map() that takes its texts. The refusal reads the
+    // same, and the record can be filled again afterwards.
+    MarcRecord in = isisRecord({{"001", "Registro novo"}});
+    EXPECT_EQ(mapper.map(in, context(), out),
+              "no field 245 after mapping with the profile cds");
+    in = isisRecord({{"24", "Does it exist"}});
+    EXPECT_EQ(mapper.map(in, context(), out), "");
+    EXPECT_EQ(linesOf(out, "2"), Lines {"245    $a Does it exist."});
+    // The number of the context, and not the text of the refused record.
+    EXPECT_EQ(control(out, "001"), "7");
 }
 
 TEST(ProfileMapping, MarcDataKeepsItsTagsIndicatorsAndLeaderCells)
@@ -678,23 +730,75 @@
     };
     ProfileMapper reused(parseProfile(profile, "cds"));
     MarcRecord out;
-    // The first pass maps with the mapper itself, the second with a copy. That copy is taken after
-    // the mapper has handled all the records, so it also takes over whatever storage they left.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The one input record of the passes that let map() take the texts. It is filled again for
+    // each call, over what the call before left of it, as a reader does it.
+    MarcRecord in;
+    // Passes 0 and 2 map with the mapper itself, passes 1 and 3 with a copy. That copy is taken
+    // after the mapper has handled all the records, so it also takes over whatever storage they
+    // left. Passes 0 and 1 leave their input as it is, passes 2 and 3 take its texts.
+    for (int pass = 0; pass < 4; ++pass) {
         ProfileMapper copy = reused;
+        ProfileMapper &mapper = pass % 2 == 0 ? reused : copy;
         for (std::size_t k = 0; k < records.size(); ++k) {
             // A mapper that has seen nothing gives the result to compare with.
             ProfileMapper fresh(parseProfile(profile, "cds"));
             MarcRecord expected;
             const std::string why = fresh.map(records[k], context(), expected);
-            EXPECT_EQ((pass == 0 ? reused : copy).map(records[k], context(), out), why);
+            std::string answer;
+            if (pass < 2) {
+                answer = mapper.map(records[k], context(), out);
+            } else {
+                in = records[k];
+                answer = mapper.map(in, context(), out);
+            }
+            EXPECT_EQ(answer, why) << "record " << k << ", pass " << pass;
             // For a refused record only the messages are compared; the output has no defined
             // content then.
             if (why.empty()) {
-                EXPECT_EQ(linesOf(out), linesOf(expected)) << "record " << k << ", pass " << pass;
+                EXPECT_EQ(wholeOf(out), wholeOf(expected)) << "record " << k << ", pass " << pass;
             }
         }
     }
+}
+
+// Only the constness of the argument decides which map() runs, so the two must differ in nothing
+// but what they leave of their input. One mapper serves both in turn here.
+TEST(ProfileMapping, AConstRecordStaysWholeAndAChangeableOneMapsToTheSame)
+{
+    const std::vector<MarcRecord> records = {
+        isisRecord({{"24", "<The> Title: the rest"},
+                    {"70", "Bosian, G."},
+                    {"69", "<a><b>"},
+                    {"26", "^aParis^bUnesco^c1965"}}),
+        // MARC data: a leader cell, a control field and indicators in the text.
+        isisRecord({{"300", "n"}, {"001", "10529"}, {"245", "10^aTitle"}}),
+        isisRecord({{"50", "No title"}}),
+    };
+    int written = 0;
+    for (const std::string &name : builtInProfileNames()) {
+        const Profile profile = loadProfile(name);
+        // "none" maps nothing.
+        if (!profile.mapping)
+            continue;
+        ProfileMapper mapper(profile);
+        for (const MarcRecord &record : records) {
+            const Lines before = wholeOf(record);
+            MarcRecord kept;
+            const std::string why = mapper.map(record, context(), kept);
+            EXPECT_EQ(wholeOf(record), before) << name;
+
+            MarcRecord in = record;
+            MarcRecord taken;
+            EXPECT_EQ(mapper.map(in, context(), taken), why) << name;
+            if (why.empty()) {
+                ++written;
+                EXPECT_EQ(wholeOf(taken), wholeOf(kept)) << name;
+            }
+        }
+    }
+    // The cds profile accepts the first record and the marc profile the second, so the loop has
+    // compared records and not just refusals.
+    EXPECT_GE(written, 2);
 }
 
 // Two-letter codes are accepted in either case and a known three-letter code stays as it is. An
